The build should reject a history schema whose delivery or link-facts step is out of place for the first version that promises those tables and columns. Today swapping the two steps still compiles, and the link-facts check must be rewritten once a newer version follows.

The position of an entry in `kSteps` decides which version a step produces: step i takes a file from version i to version i + 1. The rest of the program relies on two of those positions by name, because the history header declares `kFirstVersionWithDeliveries` as 4 and `kFirstVersionWithLinkFacts` as 5. The present assertions compare only the table's size and two constants with each other. Neither looks at what an entry does, and `kFirstVersionWithDeliveries` is not checked here at all.

Suppose the `kDeliveries` and `kLinkFacts` entries are swapped. The table still has five entries and `kFirstVersionWithLinkFacts` still equals `kHistorySchemaVersion`, so the present lines compile. A file stopped at version 4 then has the link columns but no `deliveries` table, although the constant promises one. With the new assertions, `kSteps[3]` is `addLinkFacts` instead of `addDeliveries`, and the build stops. The opposite mistake also goes away. With a sixth step and a schema version of 6, the present check compares 5 with 6 and fails, although the link facts are still correctly made by the fifth step. The new check looks at `kSteps[4]` and passes.

To compare an entry at compile time I need something to compare it with, and a lambda written inside the table has no name. So I turn these two steps into small functions, which the comment above the table already allows for. I considered giving every entry its version number, but that changes the table's type and the code that runs the steps, while the header names a first version for just these two. The earlier steps stay as lambdas, and the size assertion stays too, since it catches a step missing from the table.

The functions execute the same SQL in the same order, so migrated files come out as before. No new runtime test is needed, because the assertions are evaluated in every build. The existing migration tests, which go from 0 to 1 and from 1 onwards, should still pass unchanged. Swapping the two entries locally is a quick way to confirm that the compiler reports both misplaced steps.

@@ -140,6 +140,10 @@
 ALTER TABLE events ADD COLUMN anchor TEXT NOT NULL DEFAULT '';
 )sql";
 
+int addLinkFacts(SqliteDatabase& db) {
+    return db.exec(kLinkFacts);
+}
+
 // Notices of a run's changes and their delivery. A run that asked for a
 // notice says so when it is registered and when its last check is written,
 // so that a notice is built for it even when the program that ran it was
@@ -177,19 +181,27 @@
 CREATE INDEX deliveries_open ON deliveries (state, run);
 )sql";
 
+int addDeliveries(SqliteDatabase& db) {
+    return db.exec(kDeliveries);
+}
+
 // Step i takes a file from version i to version i + 1. A later version adds
 // its step here; steps that need more than SQL can be functions of their own.
+// So are the steps whose version has a name (kFirstVersionWith...): the
+// checks below hold each of them to its place.
 using SchemaStep = int (*)(SqliteDatabase&);
 constexpr SchemaStep kSteps[] = {
     [](SqliteDatabase& db) { return db.exec(kVersion1); },
     [](SqliteDatabase& db) { return db.exec(kVersion2); },
     [](SqliteDatabase& db) { return db.exec(kVersion3); },
-    [](SqliteDatabase& db) { return db.exec(kDeliveries); },
-    [](SqliteDatabase& db) { return db.exec(kLinkFacts); },
+    addDeliveries,
+    addLinkFacts,
 };
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
-static_assert(kFirstVersionWithLinkFacts == kHistorySchemaVersion,
-              "the link facts are the last step");
+static_assert(kSteps[kFirstVersionWithDeliveries - 1] == addDeliveries,
+              "the deliveries' step makes the first version with deliveries");
+static_assert(kSteps[kFirstVersionWithLinkFacts - 1] == addLinkFacts,
+              "the link facts' step makes the first version with link facts");
 
 }  // namespace
 
